The lookup behind CommandPrompt and CommandTooltip takes a boolean to choose which half of a command's string to return, and tests it in two separate returns. Make each half's rule readable on its own, with both functions returning the same texts as today.

CommandString(int id, bool tooltip) does two jobs. It finds and translates the entry for an id, and it also decides which side of the newline the caller gets. Because the flag is tested both with and without a newline in the text, the rule for a prompt or a tooltip has to be assembled from two conditional returns inside a loop. The calls CommandString(id, false) and CommandString(id, true) also say nothing about what the boolean means.

The lookup is the only part the two functions share, so I keep just that in a helper, TranslatedText, which returns the whole translated string or an empty one for an unlisted id. Each public function then takes its own half with QString::section. I considered replacing the boolean with an enum, but that would only name the flag and leave both branches in place. Splitting the string into a pair would build both halves for two one-line callers that each need just one. Neither is worth it.

section fits because its edge cases match the present branches. Section 0 to 0 is the text before the first newline, or the whole text when there is none. From section 1 onward it is everything after the first newline, or empty when there is none. A translation "Open" with no newline therefore gives the prompt "Open" and an empty tooltip both now and afterwards. The table string ending in "\nОбзор", if left untranslated, still gives the tooltip "Обзор". A text "a\nb\nc" still gives "a" and "b\nc", because the second newline stays in the tooltip. The 79-character limit applies only to tooltips today, so it moves into CommandTooltip.

The signatures stay the same, so the main frame can keep passing the prompts to setStatusTip. The comment about translations keeping the newline belongs beside the two public functions, where the split now happens. A test should pin down a listed id's prompt and tooltip, and an unlisted id returning empty for both.

@@ -70,29 +70,24 @@
                        "Отобразить информацию о программе, номер версии и авторское право\nОбзор")},
 };
 
-// Returns on the first entry with a matching id. For kCmdOpen the prompt is the text before the
-// newline and the tooltip is "Открыть". A translation must keep the newline, or the whole text
-// becomes the prompt.
-QString CommandString(int id, bool tooltip)
+// The translated text of the first entry with a matching id, prompt and tooltip still joined by the
+// newline; empty for an id that is not listed.
+QString TranslatedText(int id)
 {
     for (const auto& entry : kStrings) {
-        if (entry.id != id)
-            continue;
-        const QString text = QCoreApplication::translate("brindle::Commands", entry.text);
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-        // Without a newline the whole text is the prompt and the tooltip is empty.
-        if (newline < 0)
-            return tooltip ? QString() : text;
-        // Tooltips are cut to what the toolbar could ever hold.
-        return tooltip ? text.mid(newline + 1).left(79) : text.left(newline);
+        if (entry.id == id)
+            return QCoreApplication::translate("brindle::Commands", entry.text);
     }
     return {};
 }
 
 }  // namespace
 
-QString CommandPrompt(int id) { return CommandString(id, false); }
-QString CommandTooltip(int id) { return CommandString(id, true); }
+// A translation must keep the newline: without one the whole text is the prompt and the tooltip is
+// empty.
+QString CommandPrompt(int id) { return TranslatedText(id).section(QLatin1Char('\n'), 0, 0); }
+// Tooltips are cut to what the toolbar could ever hold.
+QString CommandTooltip(int id) { return TranslatedText(id).section(QLatin1Char('\n'), 1).left(79); }
 
 // deque::push_back leaves references to existing elements valid, so a reference returned by an
 // earlier Add still works after later Adds. A duplicate id is stored again, but Find and Run only
